When a record's key changes and the new key does not fit in the old key's leaf, `ReplaceKey` deletes the old key and then inserts the new one. If that insert fails, the record is left with no entry in the index, so searches through that index miss a record that is still in the table.

After such a failure the record should have its old key back in the index, provided the index still accepts it. If the new key did get in, it should stay as the record's entry. The caller should still receive the insert's original error, and successful replacements should behave as they do today.

`ReplaceKey` has two paths. It first calls `ReplaceTreeKeyInLeaf`, which changes the key in place when the new key stays within its leaf, and returns if that works. Otherwise it calls `DeleteKey(oldKey)` and then `InsertKey(newKey, recNo)`. Nothing connects these two calls. Once the delete succeeds, the old entry is gone, and an exception from the insert leaves the function with the index one entry short.

The insert can plausibly fail. It passes straight to `InsertTreeKey`, which probably has to read pages, may have to allocate one for a split, and probably refuses a key equal to one already present. The record-update code uses `ReplaceKey` to turn a record's live key into its dead key, so this is a normal write path and not just a maintenance path. A missing entry is a bad state to leave behind, because the record still exists but the index no longer leads to it.

Take record 7 moving from key SMITH to key ADAMS in another leaf. Today the in-leaf replace returns false, SMITH is deleted, and if the insert of ADAMS throws, the index has no entry for record 7 at all. With the new code the same exception reaches the caller, but SMITH with number 7 is inserted again on the way out. If the insert succeeds, the tree calls are the same three in the same order as today, so a successful replace builds the same tree.

I considered inserting the new key first and deleting the old one afterwards, because a failed insert would then cost nothing. That order has its own problems. Two keys can differ in their bytes and still compare as equal in the index's order, for example when only letter case changes under a case-insensitive order, and the insert would then collide with the entry it is meant to replace. It would also briefly need room for both entries, which could split pages that the present order does not split. Keeping delete before insert and repairing only on failure leaves the normal case alone.

The repair goes into a small scope object, `TKeyMoveScope`, modelled on the way `TIndexCursor::TLevelScope` restores the cursor's level on every path. `ReplaceKey` creates it after `DeleteKey` has returned and calls `Finished` after `InsertKey` has returned. The position after the delete matters. `DeleteKey` raises 8965 when no equal key exists, and in that case there is nothing to give back, so a scope created earlier would insert an entry that the index never had.

A failing insert may also have placed its key before it threw, for instance if the error came while a split was being linked into the parent page. Suppose ADAMS with number 7 is already findable at that point. Giving SMITH back would then leave record 7 with two entries. So the scope first looks for the new key with this record's number and does nothing if it finds it, which matches what the present code leaves behind in that case. The number has to be compared as well, because an equal key that belongs to another record is a likely reason for the refusal and must not count as success. This is the same test that `KeyEntryExists` makes, so I move it into a file-local `HasTreeEntry` that both use, and `KeyEntryExists` keeps its result.

The old key goes back with `recNo`, the number passed for the new key. The caller that swaps a live key for a dead key passes the number of that one record, so the deleted entry probably carried the same number. Reading the number from the tree before the delete would be stricter, but it would add another descent to every successful move between leaves just to serve a rare failure. I prefer to state the assumption in the comment.

The repair can fail too, for example when the disk error that stopped the insert is still there. It runs during unwinding, so nothing may escape from it. `GiveBack` is `noexcept` and swallows its own exception, and the caller sees the first error, which is the one that explains what happened. In that case the index ends up as it would today. One thing still has to be checked: the update code probably has its own undo for failed edits, and it must accept finding the old key already present after a failed `ReplaceKey`.

A test should make the insert step of a move between leaves fail. It should then check that the original error arrives, that `KeyEntryExists` is true for the old key with the record's number, and that it is false for the new key. A replace whose new key equals another record's entry is probably the easiest way to provoke this, and that other entry must keep its own number. A second case should replace a key that is not in the index and confirm that 8965 is raised and neither key appears afterwards.

@@ -1,4 +1,6 @@
 // Keys of the cursor's current index and the table's live-record count kept in the index file.
+// A replace whose new key cannot be inserted gives the record its old key back, where the index
+// still takes it.
 
 #include <cstring>
 
@@ -7,6 +9,49 @@
 #include "dbengine/index/IndexTree.h"
 
 namespace dbengine {
+
+namespace {
+
+// Whether the cursor's current index holds an entry with that key and that record number.
+bool HasTreeEntry(TIndexCursor& cursor, const uint8_t* key, int32_t recNo) {
+    int32_t value = 0;
+    return FindTreeKey(cursor, key, &value) && value == recNo;
+}
+
+// A record's key on its way to another place in the tree: made once the old key is deleted, and
+// told by Finished that the new one is in. Left without that (the insert raised), it inserts the
+// old key again under the same record number, so that the record keeps an entry in the index.
+// Both keys must outlive it.
+class TKeyMoveScope {
+public:
+    TKeyMoveScope(TIndexCursor& cursor, const uint8_t* oldKey, const uint8_t* newKey, int32_t recNo)
+        : Cursor(cursor), OldKey(oldKey), NewKey(newKey), RecNo(recNo) {}
+    ~TKeyMoveScope() {
+        if (!Done) GiveBack();
+    }
+    TKeyMoveScope(const TKeyMoveScope&) = delete;
+    TKeyMoveScope& operator=(const TKeyMoveScope&) = delete;
+
+    void Finished() { Done = true; }
+
+private:
+    void GiveBack() noexcept {
+        try {
+            // An insert that failed late may have placed its key: one entry is enough.
+            if (!HasTreeEntry(Cursor, NewKey, RecNo)) InsertTreeKey(Cursor, OldKey, RecNo);
+        } catch (...) {
+            // The caller hears of the insert's failure, not of this one.
+        }
+    }
+
+    TIndexCursor& Cursor;
+    const uint8_t* OldKey;
+    const uint8_t* NewKey;
+    int32_t RecNo;
+    bool Done = false;
+};
+
+}  // namespace
 
 void TDataCursor::InsertKey(const uint8_t* key, int32_t recNo) {
     InsertTreeKey(*this, key, recNo);
@@ -19,8 +64,11 @@
 void TDataCursor::ReplaceKey(const uint8_t* oldKey, const uint8_t* newKey, int32_t recNo) {
     // A key that stays within its leaf changes in place.
     if (ReplaceTreeKeyInLeaf(*this, oldKey, newKey, recNo)) return;
+    // Any other is deleted and inserted anew; the old key comes back when the insert raises.
     DeleteKey(oldKey);
+    TKeyMoveScope moved(*this, oldKey, newKey, recNo);
     InsertKey(newKey, recNo);
+    moved.Finished();
 }
 
 bool TDataCursor::KeyLeavesCurrentLeaf(const uint8_t* oldKey, const uint8_t* newKey) const {
@@ -45,8 +93,7 @@
 }
 
 bool TDataCursor::KeyEntryExists(const uint8_t* key, int32_t recNo) {
-    int32_t value = 0;
-    return FindTreeKey(*this, key, &value) && value == recNo;
+    return HasTreeEntry(*this, key, recNo);
 }
 
 bool TDataCursor::RefusesEqualKeys() const {
